The damage tests should hold the framer to its promise that no byte is lost silently wherever they can, and today they do so unevenly. The cut-off response test never counts skipped bytes, the limit test sums bytes but ignores overlap and does not sum the read in pieces, and the endless noise test only sees that no message appears. Please check order, overlap and byte totals in these tests. Please also cover two kinds of damage systematically: one byte of a response removed or replaced before an alarm, and a noisy stream that stops at an arbitrary byte.

The tests state two promises: no byte is lost silently, and damage does not spread. The second is checked well, because the tests look for intact messages after the damage. The first is checked in pieces. EveryUndamagedMessageIsReadCorrectly walks over the messages, requires each offset to be at or after the end of the previous message, and compares the sum of lengths and skipped bytes with stream.size(). Other tests do part of that or none of it.

The cut-off response test shows the gap best. It takes a prefix of the response, appends ALARM, and checks the last message, its end, the number of messages and the complete flag. It never reads cut.skipped. ALARM has 64 bytes. With length 1 the stream has 65 bytes. Suppose the framer delivered the alarm at offset 1 with length 64 and left skipped.bytes at 0. The text would match, offset plus length would be 65, and one complete message is allowed, so every present check would pass although one byte had vanished.

EveryCutReturnsTheSameMessagesWithinAnyLimit has a different hole. It starts with cut.skipped.bytes, adds the lengths and compares the sum with the stream. Two errors that cancel each other, such as an overlap of five bytes and five uncounted bytes, give the right sum. The read in pieces is compared only by its messages and by skipped.lines, so a wrong skipped.bytes in that read goes unnoticed.

EndlessNoiseIsNotKept appends a piece a thousand times and requires that Next() returns false. A framer that dropped the noise without counting it would pass. Yet this is exactly the input where discarding data is the right behaviour and counting it is the only trace that remains.

I want one definition of the first promise instead of several partial copies. A helper in this file, LosesNoByte, takes a Cut and the stream size. It goes through the messages in order, rejects one that begins before the previous end, rejects a last message that ends beyond the stream, and finally compares the total with the size. For the hypothetical alarm above it fails with "messages and skipped bytes add up to 64 of 65", while a framer that counts the stray byte gives 65 and passes.

I return a ::testing::AssertionResult rather than placing ASSERT macros in a void function. A fatal assertion inside a helper only leaves the helper, so a loop over seeds would continue and print a failure for each seed. With a result, the caller chooses EXPECT_TRUE or ASSERT_TRUE and can append the seed or the stream, while the helper itself explains which offset or which sum is wrong.

The documented contract of the framer supports all of this. After Finish() and the last message, the skipped bytes and the lengths of all messages add up to the length of the stream, and for a message beyond the limit the rest is skipped. The length field includes telnet sequences, so the helper must use length and not bytes.size(). Otherwise it would report false losses wherever telnet commands stand inside a message.

With the helper in place, the loop in EveryUndamagedMessageIsReadCorrectly becomes one assertion with the same conditions plus the bound on the last end. The variables end and bytes are then unused, so their declaration has to go too. In the limit test, the loop keeps only its check against limit, the helper takes over the sum, and the read in pieces gets the same assertion before its messages are compared.

For the noise test I keep the check before the end of the stream, because it covers a framer that is still waiting for more bytes. Then I call Finish(), require again that there is no message, and compare GetSkipped().bytes with 1000 * piece.size(). I use piece.size() and not 1000, since a piece probably runs slightly over 1000 bytes when the noise does not divide it evenly. None of these noises contains a header, an identification line, an acknowledgement or a prompt, so finishing the stream should not produce a message either.

The second part of the work is coverage of the damage itself. A cut-off response is tested at every length, but loss or corruption in the middle is left to random choices. A single wrong byte is the simplest damage on a line, and it can be tested exhaustively for one message. I choose a response with a comment line and a quoted line, because removing or changing a quote or a comment mark is what could make a reader swallow the alarm that follows.

Each byte of that response is removed once and replaced once by each of eight bytes: the double quote, the backslash, the three terminators, CR, LF and 0xFF. The response has 81 bytes, so this gives 729 short streams, which is cheap. For example, removing the closing quote of SLOT-2:DOWN leaves 80 bytes of response and a stream of 144 bytes. The last message must then read as SHOWN_ALARM and end at 144. Some substitutions put back the byte that was there already, which is harmless, because the expectations hold for an undamaged response too.

I deliberately do not state how many messages the damaged response yields or how it is shown. A changed header may leave a stray identification line, a terminator in a new place may split the response, and the rules for that belong to other tests. I also do not pin the offset of the alarm, because a replaced last byte can be a line end that may count as belonging to the header after it. The end of the alarm and the byte total are unambiguous.

The other new test takes the familiar mixture of noise and headed messages and shortens the stream to a random size. Every message that lies wholly within the remaining bytes must be found at its recorded offset, with its exact bytes and shown form, and the helper must accept the whole cut. If a message occupies bytes 100 to 179 and the stream stops at 180, it counts as whole; at 179 it is passed over and only the totals apply. The stop can also leave an empty stream, which the helper accepts with zero messages and zero skipped bytes.

A test that skips cases may end up testing nothing, so I count the whole messages and require more than 1000 over the 1000 seeds. With one to twelve messages per stream and a uniform stopping point, the expected number should be well above twice that. The framer needs no change for any of this: the new expectations follow from its documented contract and from what the random tests already demand. What remains is a suite in which a silently dropped byte fails with a number attached.

@@ -18,6 +18,42 @@
 // back intact.
 const std::string ALARM = "\r\n\n   NORTH1 26-03-04 05:06:07\r\n*C 8 REPT ALM EQPT\r\n   \"A:CR\"\r\n;";
 const std::string SHOWN_ALARM = "autonomous NORTH1 8 *C REPT ALM EQPT | \"A:CR\"";
+
+// The first promise, for a stream of size bytes: its messages follow one another without overlap,
+// and together with the skipped bytes they add up to the stream.
+::testing::AssertionResult LosesNoByte(const Cut& cut, size_t size) {
+  uint64_t end = 0, bytes = cut.skipped.bytes;
+  for (const MessageCopy& copy : cut.messages) {
+    const Message& message = copy.View();
+    if (message.offset < end)
+      return ::testing::AssertionFailure()
+             << "a message begins at " << message.offset << ", but the one before it ends at " << end;
+    end = message.offset + message.length;
+    bytes += message.length;
+  }
+  if (end > size) return ::testing::AssertionFailure() << "the last message ends at " << end << " of " << size;
+  if (bytes != size)
+    return ::testing::AssertionFailure() << "messages and skipped bytes add up to " << bytes << " of " << size;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Tl1Damage, ADamagedByteOfAResponseHidesNoAlarm) {
+  const std::string response = std::string(HEADER) + "M  7 COMPLD\r\n   /* SLOT-1 */\r\n   \"SLOT-2:DOWN\"\r\n;";
+  // Each byte of the response in turn is removed, or replaced by one that means something to a
+  // reader. Whatever becomes of the response, the alarm after it must come last, be intact and end
+  // where the stream ends.
+  for (size_t place = 0; place < response.size(); ++place) {
+    for (const std::string_view substitute : {"", "\"", "\\", ";", ">", "<", "\r", "\n", "\xFF"}) {
+      const std::string stream = std::string(response).replace(place, 1, substitute) + ALARM;
+      const Cut cut = CutStream(stream);
+      EXPECT_TRUE(LosesNoByte(cut, stream.size())) << ::testing::PrintToString(stream);
+      ASSERT_FALSE(cut.messages.empty()) << ::testing::PrintToString(stream);
+      const Message& alarm = cut.messages.back().View();
+      EXPECT_EQ(Shown(alarm), SHOWN_ALARM) << ::testing::PrintToString(stream);
+      EXPECT_EQ(alarm.offset + alarm.length, stream.size()) << ::testing::PrintToString(stream);
+    }
+  }
+}
 
 TEST(Tl1Damage, AResponseThatIsCutOffHidesNoAlarm) {
   const std::string response = std::string(HEADER) + "M  7 COMPLD\r\n   \"SLOT-1:UP\"\r\n   \"SLOT-2:DOWN\"\r\n;";
@@ -26,6 +62,7 @@
   // before it, and that response must be marked incomplete.
   for (size_t length = 0; length < response.size(); ++length) {
     const Cut cut = CutStream(response.substr(0, length) + ALARM);
+    EXPECT_TRUE(LosesNoByte(cut, length + ALARM.size())) << length;
     ASSERT_FALSE(cut.messages.empty()) << length;
     const Message& alarm = cut.messages.back().View();
     EXPECT_EQ(Shown(alarm), SHOWN_ALARM) << length;
@@ -195,7 +232,6 @@
     }
     stream += damager.Noise();
     const Cut cut = CutStream(stream);
-    uint64_t end = 0, bytes = 0;
     auto message = cut.messages.begin();
     for (const auto& [offset, expected] : made) {
       // Messages cut from the noise before the expected offset are passed over.
@@ -207,18 +243,46 @@
       ASSERT_EQ(message->View().offset, offset) << seed;
       ++untouched;
     }
-    for (const MessageCopy& copy : cut.messages) {
-      ASSERT_GE(copy.View().offset, end) << seed;
-      end = copy.View().offset + copy.View().length;
-      bytes += copy.View().length;
-    }
-    ASSERT_EQ(bytes + cut.skipped.bytes, stream.size()) << seed;
+    ASSERT_TRUE(LosesNoByte(cut, stream.size())) << seed;
     for (const size_t pieceSize : {size_t{1}, 1 + maker.Random(40)})
       ASSERT_EQ(ShownWithPlaces(CutStream(stream, pieceSize).messages), ShownWithPlaces(cut.messages))
           << seed << ::testing::PrintToString(stream);
   }
   // Across the 3000 seeds, more than 15000 messages must have been checked.
   EXPECT_GT(untouched, 15000U);
+}
+
+TEST(Tl1Damage, AStreamThatStopsAnywhereKeepsItsWholeMessages) {
+  size_t whole = 0;
+  // Headed messages are set between noise, and the stream stops at a random byte. Each message that
+  // lies wholly before that byte must be found at its offset with its exact bytes and shown form,
+  // and what is left of the rest must be accounted for.
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    MessageMaker maker(seed);
+    Damager damager(maker);
+    std::string stream;
+    std::vector<std::pair<size_t, MessageMaker::Made>> made;
+    for (size_t count = 1 + maker.Random(12); count > 0; --count) {
+      stream += damager.Noise();
+      made.emplace_back(stream.size(), maker.MakeWithHeader());
+      stream += made.back().second.bytes;
+    }
+    stream.resize(maker.Random(stream.size() + 1));
+    const Cut cut = CutStream(stream);
+    ASSERT_TRUE(LosesNoByte(cut, stream.size())) << seed << ::testing::PrintToString(stream);
+    for (const auto& [offset, expected] : made) {
+      if (offset + expected.bytes.size() > stream.size()) break;
+      const auto message =
+          std::find_if(cut.messages.begin(), cut.messages.end(),
+                       [place = offset](const MessageCopy& copy) { return copy.View().offset == place; });
+      ASSERT_NE(message, cut.messages.end()) << seed << ::testing::PrintToString(stream);
+      ASSERT_EQ(message->View().bytes, expected.bytes) << seed;
+      ASSERT_EQ(Shown(message->View()), expected.shown) << seed;
+      ++whole;
+    }
+  }
+  // The streams must not have stopped so early that hardly any message was checked.
+  EXPECT_GT(whole, 1000U);
 }
 
 // No single message exceeds the limit; the result at the limit must not depend on the cut either.
@@ -235,13 +299,11 @@
                 damager.Damaged(maker.Make().bytes);
     const size_t limit = 1 + maker.Random(400);
     const Cut cut = CutStream(stream, 0, limit);
-    uint64_t bytes = cut.skipped.bytes;
-    for (const MessageCopy& copy : cut.messages) {
+    for (const MessageCopy& copy : cut.messages)
       ASSERT_LE(copy.View().bytes.size(), limit) << seed;
-      bytes += copy.View().length;
-    }
-    ASSERT_EQ(bytes, stream.size()) << seed;
+    ASSERT_TRUE(LosesNoByte(cut, stream.size())) << seed;
     const Cut pieces = CutStream(stream, 1 + maker.Random(20), limit);
+    ASSERT_TRUE(LosesNoByte(pieces, stream.size())) << seed;
     ASSERT_EQ(ShownWithPlaces(pieces.messages), ShownWithPlaces(cut.messages))
         << seed << ::testing::PrintToString(stream);
     ASSERT_EQ(pieces.skipped.lines, cut.skipped.lines) << seed;
@@ -320,6 +382,10 @@
       framer.Append(piece);
     Message message;
     EXPECT_FALSE(framer.Next(message)) << noise;
+    // Noise that is not kept must still be counted: once the stream has ended, all of it is skipped.
+    framer.Finish();
+    EXPECT_FALSE(framer.Next(message)) << noise;
+    EXPECT_EQ(framer.GetSkipped().bytes, 1000 * piece.size()) << noise;
   }
 }
 
